Some entry names in a zip archive come out in a form nobody would look up. An archiver that keeps the name in its own code page and adds the real one as a Unicode path extra field gets only the code page spelling. Archives made on Windows hosts with "\" between path parts miss lookups that use "/". An icon that is present then counts as absent. Such entries should be listed and found under their Unicode name and with "/". Lookups written with "\" should still work, also for entries stored with "/". An unusable extra field must not stop the archive from opening.

The constructor takes each entry's name straight from the central directory: it passes the name bytes, the name length and the UTF-8 flag to DecodeName, and whatever comes back becomes e.Name. DecodeName knows two cases. With flag 0x800 set it converts from UTF-8, and without it it converts from code page 437. The conversion is right for archives that follow those two conventions, but it ignores two other things an archive can say about a name.

The first is the Unicode path extra field, id 0x7075. An archiver that leaves the UTF-8 flag clear may write the name in some local code page and put the real name, in UTF-8, into this field. The constructor already reads extraLen, but uses it only for the bounds check and to step to the next header. The better name is in the buffer and nobody looks at it.

The second is the path separator. The format wants "/", but some Windows tools store "\". The "version made by" field at offset 4 of the central header has a host number in its upper byte, at offset 5, which tells whether a "\" can be a separator. The present code does not read that byte, so the backslash goes into e.Name as it stands.

Both matter because entries are looked up by name. IndexOf answers -1 when no name matches, and Read answers false when the archive has no such entry. Neither raises an error, so a badly spelled name looks exactly like a missing icon. The archive opens cleanly and every checksum can be right while the lookup still fails.

Take an entry named ž.svg, stored without the UTF-8 flag as the bytes 9E 2E 73 76 67, with a Unicode path field of 11 bytes: version 1, the four CRC bytes and the six UTF-8 bytes of the name. Today 0x9E is read in code page 437 and the entry is called ₧.svg, so IndexOf(L"ž.svg") gives -1. With the field honoured, the name is ž.svg and the same lookup gives the entry's index.

Now take a single entry from host 0 stored as icons\open.svg. Today IndexOf(L"icons/open.svg") gives -1, because the two strings have the same length but differ in one character. After the change e.Name is icons/open.svg and the result is 0. A caller who asks for icons\open.svg gets 0 today and must keep getting it, so the lookup needs a second step as well.

I put the field search into a helper, UnicodePath, that walks the extra blocks. Each block has a 2-byte id and a 2-byte length, and I check both the block header and its content against the end of the extra data with Fits before reading them. A block that runs past the end stops the walk. It does not call Damaged, because today the content of the extra data has no influence on whether the archive opens, and an optional hint should not make a usable icon set unusable.

The field carries a CRC of the plain name so that a reader can detect a stale one: a tool that renames the entry without knowing the field leaves the old Unicode name behind. I therefore compare that CRC with crc32 over the plain name bytes and accept only version 1. When either differs, the plain name is the one to trust. zlib is already used here, so this needs no new include.

The UTF-8 bytes from the field are converted with MB_ERR_INVALID_CHARS. A broken sequence then gives an empty result and DecodeName falls back to the plain name, instead of replacing a readable name with one full of substitute characters. For the plain name itself I keep the flags at 0, so those conversions give what they give now. If that conversion fails, Damaged is still raised with the entry name detail, and a name of length 0 still gives an empty string.

When flag 0x800 is set I do not consult the extra field at all. The plain name is then declared to be UTF-8 already, and a second source could only contradict it. This also keeps the behaviour of such names as it is, apart from the separators.

For the separators I considered replacing "\" in every name, which would be simpler. On a Unix host, however, a backslash is an ordinary character in a file name, and replacing it would invent a directory. So I convert only for hosts 0, 10 and 14, which the format assigns to FAT, NTFS and VFAT. Doing this when the entry is built, and not only during the search, also helps callers that go through the entries by index and read Name.

IndexOf keeps its present search as the first attempt. Only when that finds nothing and the requested name contains a backslash does it call itself with the slashes converted. The second call has no backslash left, so it cannot recurse again. The order also means that a Unix entry with a real backslash in its name is still found by that exact name. One visible extension follows: asking with "\" now also finds an entry that was stored with "/", where the answer used to be -1.

Two consequences deserve attention. An entry with a valid Unicode path field is no longer found under its code page spelling, which is acceptable because that spelling is an artefact of the wrong code page. Also, two entries that differ only in the separator become equal names on those hosts, and the search returns the lower index. The header describes paths as having "/" "as stored", so that remark should probably be refined separately. The declarations themselves stay valid.

Tests should pin down both examples above, including the lookup with "\" for a Windows host and the unchanged backslash for host 3. For the extra field they should cover a matching block placed after an unrelated one, a CRC that does not match, a version other than 1, invalid UTF-8, and a block length that runs past the extra data. In each of the last four the archive must open and the entry must keep its code page 437 name. The existing check that IndexOf(L"A.SVG") gives 0 contains no backslash and still ends in the first search.

@@ -1,6 +1,7 @@
 /*
  * Parses a zip archive held wholly in memory and checks it at open time. The constructor finds the
- * end-of-central-directory record and walks the central directory into FEntries. It then unpacks
+ * end-of-central-directory record and walks the central directory into FEntries, giving each entry
+ * its Unicode name where the archive holds one and "/" between the parts of a path. It then unpacks
  * every stored or deflated entry once, so damage shows up before any entry is used. Unpack is the
  * only path to an entry's bytes: it bounds-checks the local header and data, copies or inflates
  * them, and checks size and CRC. FromFile and FromStream only load bytes for the constructor,
@@ -23,6 +24,15 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+// Extra data is a row of blocks: a 2-byte id, a 2-byte length, then that many bytes of content.
+constexpr size_t kExtraHeaderSize = 4;
+// The content of a Unicode path block: a version byte, the CRC of the entry's plain name bytes, and
+// the name in UTF-8. Version and CRC together take 5 bytes.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
+// The "made by" hosts on which a backslash separates the parts of a path and cannot be in a name.
+constexpr uint8_t kHostFat = 0, kHostNtfs = 10, kHostVfat = 14;
 // Icon sets are small; anything bigger is not one of ours.
 constexpr uint32_t kMaxEntrySize = 64u * 1024 * 1024;
 // Caps both the raw buffer and the running total of unpacked sizes in the constructor.
@@ -46,17 +56,64 @@
 // Whether [At, At + Count) lies in a buffer of Size bytes, without overflow.
 bool Fits(size_t Size, uint64_t At, uint64_t Count) { return At <= Size && Count <= Size - At; }
 
-std::wstring DecodeName(const uint8_t* Bytes, size_t Count, bool Utf8) {
-  if (Count == 0) return {};
-  const UINT cp = Utf8 ? CP_UTF8 : 437;  // names without the UTF-8 flag are in the DOS code page
+// Converts Count bytes (more than 0) from CodePage; an empty result means the conversion failed.
+std::wstring ToWide(UINT CodePage, DWORD Flags, const uint8_t* Bytes, size_t Count) {
   const auto* s = reinterpret_cast<const char*>(Bytes);
-  // This first call only measures the result; a count of 0 or less means the conversion failed.
-  // Count is above 0 here.
-  const int n = MultiByteToWideChar(cp, 0, s, static_cast<int>(Count), nullptr, 0);
-  if (n <= 0) Damaged(_(L"entry name"));
+  // This first call only measures the result.
+  const int n = MultiByteToWideChar(CodePage, Flags, s, static_cast<int>(Count), nullptr, 0);
+  if (n <= 0) return {};
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(cp, 0, s, static_cast<int>(Count), out.data(), n);
+  MultiByteToWideChar(CodePage, Flags, s, static_cast<int>(Count), out.data(), n);
   return out;
+}
+
+// The name in the Unicode path block of an entry's extra data, which follows the plain name. Empty
+// when there is no such block or it cannot be used: the block is only a hint, so a bad one is
+// passed over and never makes the archive a damaged one. The caller has checked that name and extra
+// data lie in the buffer.
+std::wstring UnicodePath(const std::vector<uint8_t>& D, size_t NameAt, size_t NameLen, size_t ExtraLen) {
+  size_t at = NameAt + NameLen;
+  const size_t extraEnd = at + ExtraLen;
+  while (Fits(extraEnd, at, kExtraHeaderSize)) {
+    const uint16_t id = U16(D, at);
+    const size_t length = U16(D, at + 2);
+    at += kExtraHeaderSize;
+    if (!Fits(extraEnd, at, length)) break;
+    if (id == kUnicodePathId && length > kUnicodePathFixedSize && D[at] == kUnicodePathVersion) {
+      // A tool that renames an entry without knowing this block leaves the old name in it. The CRC
+      // then no longer fits the plain name, and the plain name is the right one.
+      const auto nameCrc =
+          static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), D.data() + NameAt, static_cast<uInt>(NameLen)));
+      if (U32(D, at + 1) == nameCrc)
+        return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, D.data() + at + kUnicodePathFixedSize,
+                      length - kUnicodePathFixedSize);
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The name of the entry whose plain name starts at NameAt, with ExtraLen bytes of extra data after
+// it.
+std::wstring DecodeName(const std::vector<uint8_t>& D, size_t NameAt, size_t NameLen, size_t ExtraLen, bool Utf8) {
+  if (NameLen == 0) return {};
+  std::wstring out;
+  // With the UTF-8 flag the plain name is already the Unicode one.
+  if (!Utf8) out = UnicodePath(D, NameAt, NameLen, ExtraLen);
+  // Names without the UTF-8 flag and without a usable Unicode path are in the DOS code page.
+  if (out.empty()) out = ToWide(Utf8 ? CP_UTF8 : 437, 0, D.data() + NameAt, NameLen);
+  if (out.empty()) Damaged(_(L"entry name"));
+  return out;
+}
+
+// Whether an entry made on this host may have backslashes as path separators. Elsewhere, as on
+// Unix, a backslash is an ordinary character of a file name.
+bool HasBackslashPaths(uint8_t Host) { return Host == kHostFat || Host == kHostNtfs || Host == kHostVfat; }
+
+// The path with "/" in place of each backslash.
+std::wstring WithSlashes(std::wstring Path) {
+  std::replace(Path.begin(), Path.end(), L'\\', L'/');
+  return Path;
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     // Each fixed 46-byte header must fit inside the directory and start with its own signature.
     if (!Fits(dirEnd, at, kCentralSize) || U32(FData, at) != kCentralSignature) Damaged(_(L"central directory entry"));
+    // The upper byte of the "version made by" field at offset 4 is the host system.
+    const uint8_t host = FData[at + 5];
     const uint16_t flags = U16(FData, at + 8);
     const size_t nameLen = U16(FData, at + 28), extraLen = U16(FData, at + 30), commentLen = U16(FData, at + 32);
     // The variable name, extra and comment fields must also fit before the header is read further.
@@ -106,7 +165,9 @@
     e.CompressedSize = U32(FData, at + 20);
     e.Size = U32(FData, at + 24);
     e.LocalOffset = U32(FData, at + 42);
-    e.Name = DecodeName(&FData[at + kCentralSize], nameLen, (flags & 0x800) != 0);
+    e.Name = DecodeName(FData, at + kCentralSize, nameLen, extraLen, (flags & 0x800) != 0);
+    // Some Windows tools store "\" although the format asks for "/"; callers see only "/" then.
+    if (HasBackslashPaths(host)) e.Name = WithSlashes(std::move(e.Name));
     // Bit 0 of the flags marks encryption; method 0xFFFF makes Unpack refuse the entry while it
     // stays listed.
     if (flags & 1) e.Method = 0xFFFF;  // encrypted: listed, but not readable
@@ -149,6 +210,10 @@
             CSTR_EQUAL)
       return static_cast<int>(i);
   }
+  // No entry is spelled like this. The constructor may have turned the backslashes of the stored
+  // name into "/", so a name asked for with backslashes gets a second search with "/". That search
+  // has no backslash left and ends here.
+  if (Name.find(L'\\') != std::wstring::npos) return IndexOf(WithSlashes(Name));
   return -1;
 }
 
